Let the message-opening and verifying paths accept PEM-armoured messages. Common tools, OpenSSL among them, write a PKCS #7 message between a "-----BEGIN ...-----" line and an "-----END ...-----" line. DecodeMessageText takes the letters of those two lines for Base64 today, so such a text gives -10002 or the wrong bytes although the message in it is sound. When a text opens with a BEGIN boundary, after optional blanks or line breaks, and an END boundary follows, the Base64 between the two should be decoded. Any label is acceptable. Texts without both boundaries must decode as they do now.

DecodeMessageText passes its whole input to DecodeBase64Lines twice, first as a size query and then to decode into out_message. That decoder skips bytes outside the Base64 alphabet and collects the rest in groups of four. The dashes and spaces of a PEM boundary are therefore harmless, but the letters and digits of BEGIN, END and the label are all valid Base64 characters. They join the message and shift every group after them.

Take "-----BEGIN PKCS7-----\nMIIB\n-----END PKCS7-----\n". The present lines collect 10 characters from the first boundary, 4 from the body and 8 from the last boundary. That makes 22 characters, which is five groups and two characters left over, so the result is -10002. With the boundaries set aside, the input to the decoder is "\nMIIB\n". The size query gives 6, the count of Base64 characters gives 3, so the buffer is 4 bytes. The result is 0 with the three bytes 30 82 01.

A padded body fails in a less obvious way. If the body is "TWE=", the ten characters before it move the pad into the second place of its group, and the line codec answers that with an empty result and status 0. DecodeMessageText then reports success with no bytes, and the caller probably stops later with an ASN.1 error that says nothing about the armour. With the new lines the same text gives the two bytes 4D 61.

I put the recognition into a local helper, ArmouredBody, which returns a subspan of the input, and DecodeMessageText uses that span in place of text. Nothing is copied, which matters because these texts can be large. The opening and verifying cores all decode through DecodeMessageText, so one place serves them and its signature stays as it is. Teaching DecodeBase64Lines about armour would be the wrong level: it is a general codec of the control, and its other users would get a different result for the same bytes. Decoding through OpenSSL's PEM reader would bring in a second set of rules for line lengths and stray characters, while the body should be read as leniently as a bare text is.

The helper only acts when the first characters after blanks and line breaks are "-----BEGIN ". A text that EncodeMessageText writes consists of Base64 characters and line feeds, so it cannot start that way and goes through whole. For such a text the extra cost ends at the first character. The search for the END boundary runs over the body only when the text is armoured.

The body starts right after the five dashes that close the BEGIN boundary, not after a line break. A message pasted through a form field may have its line breaks turned into spaces, and this way it still opens. If the closing dashes or the END boundary are missing, the helper gives the text back unchanged, so a truncated message gets the result it gets today. I do not compare the label with a list, because tools write PKCS7, CMS and other labels for the same structure, and the platform's parser should decide whether the bytes are a message. Whatever follows "-----END " is ignored, including anything after that boundary.

An armoured text with nothing between its boundaries becomes an empty body. It then decodes like an empty text, to status 0 and no bytes, and the platform call after it should refuse that. The buffer size has to be computed from the body as well as the decoding, otherwise the label letters would still count towards the reservation. The size query, the size bound and the decoding therefore all take the same span.

A test should pin down both examples above with their exact bytes, the same body with spaces in place of line breaks, and leading blank lines before the BEGIN boundary. It should also check that an armoured form of an encoded message decodes to the same bytes as the bare form, and that a text with a BEGIN boundary but no END boundary keeps its present result. For the MIIB example without its last line, that is 14 characters and -10002.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -54,6 +55,33 @@
 
 namespace {
 
+// The boundaries of an armoured (PEM) message: five dashes, BEGIN or END, a
+// label, five dashes.
+constexpr std::string_view kArmourDashes = "-----";
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+
+// ArmouredBody: the Base64 between the boundaries of an armoured message,
+// borrowing from `text`. The label is not looked at: the message itself says
+// what it is. A text that does not open with a BEGIN boundary (blanks and
+// line breaks before it aside), or that lacks the END one, is given back
+// whole.
+std::span<const uint8_t> ArmouredBody(std::span<const uint8_t> text) {
+  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  const std::size_t begin = view.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos || !view.substr(begin).starts_with(kArmourBegin)) {
+    return text;
+  }
+  const std::size_t label_end = view.find(kArmourDashes, begin + kArmourBegin.size());
+  if (label_end == std::string_view::npos) return text;
+  // The body starts at the dashes, not at a line break: a pasted message may
+  // have lost its line breaks.
+  const std::size_t body = label_end + kArmourDashes.size();
+  const std::size_t end = view.find(kArmourEnd, body);
+  if (end == std::string_view::npos) return text;
+  return text.subspan(body, end - body);
+}
+
 // DecodedSizeBound: the most bytes the groups of `text` can give: three per
 // four characters of the alphabet or pad (everything else is skipped).
 // Tighter than the text length, which counts line feeds and the quarter
@@ -71,17 +99,19 @@
 }  // namespace
 
 int32_t DecodeMessageText(std::span<const uint8_t> text, std::vector<uint8_t>& out_message) {
+  // The letters of armour boundaries would count as Base64: leave them out.
+  const std::span<const uint8_t> body = ArmouredBody(text);
   int32_t bound = 0;
-  if (DecodeBase64Lines(text, std::span<uint8_t>(), bound) != 0 || bound < 0) {
+  if (DecodeBase64Lines(body, std::span<uint8_t>(), bound) != 0 || bound < 0) {
     return code::kBase64Decode;
   }
-  const std::size_t size = std::min(static_cast<std::size_t>(bound), DecodedSizeBound(text)) + 1;
+  const std::size_t size = std::min(static_cast<std::size_t>(bound), DecodedSizeBound(body)) + 1;
   out_message.clear();
   out_message.reserve(size);
   wide::AdviseHugePages(out_message.data(), out_message.capacity());
   out_message.assign(size, 0);
   int32_t length = 0;
-  if (DecodeBase64Lines(text, out_message, length) != 0 || length < 0 ||
+  if (DecodeBase64Lines(body, out_message, length) != 0 || length < 0 ||
       static_cast<std::size_t>(length) > out_message.size()) {
     return code::kBase64Decode;
   }
